The effects subcommand can only print the effects themselves. Someone who wants to know how many video filters, generators or transitions a project has must run it once per type and count the rows.

Add a `--counts` option that prints the number of effects of each type instead of the list, as a table or, with `--json`, as one document without the status text. `--search` and `--show-defaults` should apply to the numbers, and a `--type` other than all should leave just that type. Combining it with `--sort` should be refused as wrong usage before the project is loaded. The help should describe this.

Today a run of the command ends in one listing. `effects()` puts the chosen type, the defaults flag and the search text into the view state, calls `populateFilteredEffectData()` once and prints the rows that result. The type is a single index, so one run answers for one item of the type menu. An overview of a project therefore needs a run per type, and each run loads the project again.

The numbers themselves are cheap once the project is open. The expensive step is most likely loading the file and filling the inventories, and that has to happen only once. After it, changing `effectType` and calling `populateFilteredEffectData()` again gives the rows of another type, and their number is the size of `rowsOnShow(Tab::Effects)`. So I add a `--counts` flag and a loop over `typeNames` that does exactly this for one open session.

The alternative is to rebuild once with the type "all" and sort the records into types myself. That would need a second copy of the rule that decides what counts as a video filter or a generator, and this rule belongs to the effect inventory. If the two copies drifted apart, `--counts` and `--type` would disagree about the same project. Asking the inventory once per type costs up to six rebuilds, but each number is by construction the number of rows that the plain listing shows for that type. I prefer that guarantee.

The view state needs some care. The defaults flag and the search text must be set before the counting starts, so the new branch comes after the assignment of `effectSearch` and before the ordinary rebuild. The loop then changes only `effectType`, so `--search` and `--show-defaults` apply to each number. The index that `effects()` has already set for `options.type` is overwritten in the loop, which is harmless because the function returns straight after printing the numbers.

`--type` should keep its meaning. Its default is "all", the first entry of `typeNames`, and in that case I print a number for each entry, including "all" itself. When another type is given, the loop skips the entries that do not match and one number remains. The numbers are not meant to add up: "all" includes the rest, and "filter" probably covers both "video-filter" and "audio-filter". For that reason I print no total of my own, since the "all" entry already serves as one.

Take a project whose effects are two video filters, one audio filter and one transition, none of them default effects. With `--json` alone the command prints an object whose "effects" array has four records, plus the "status" text, and it goes on doing so. With `--json --counts`, and assuming that "filter" covers both kinds, it prints a "counts" object with all 4, filter 3, video-filter 2, audio-filter 1, generator 0 and transition 1. With `--counts --type transition` the text form has the titles Type and Effects and a single row, transition and 1. A type without effects appears with 0 and is not left out, so a script can rely on the key being there.

I leave the status text out of the counting document. The label probably describes the rows of the most recent rebuild, so after the loop it would speak of the last type only and mislead next to numbers for several types. The present help of `--json` promises the status text without any condition, so that sentence has to change as well. The JSON is built by assigning keys to an ordered document, which keeps the types in the order of the menu.

`--sort` has no sensible meaning here, because the columns it accepts belong to the effects table and no row of that table is printed. Ignoring it silently would hide a mistake in a script, so I refuse the combination through `refuseUsage`, as an unknown sort column is refused already. The check stands at the very start of `effects()`, so the answer comes without loading a possibly large project. It also comes before the column is read, which means that `--counts` with an unknown column gets the message about the combination.

For the text form I use `TextTable` with its own titles and one `addRow` per type. It aligns the columns on a terminal and separates them by tabs otherwise, so the numbers are as easy to read or to pipe as the listing is. The counting is a separate function from the two that format its result, so both forms print the same numbers.

A test should compare each number from `--counts` with the number of records that `--json --type` lists for the same type, once without other options and once with `--search` and `--show-defaults`. It should also pin that `--type generator` leaves one entry, that a type without effects gives 0, and that `--counts --sort` ends with the status for wrong usage even when the project file does not exist. A plain run without `--counts` must print what it prints now, since it skips the new branches and reaches the same rebuild and output as before.

@@ -5,6 +5,8 @@
  * opens the project with every inventory and sets the effects tab's sort and view state: type,
  * defaults and search. Only after that does it ask the effect inventory to rebuild its filtered
  * rows. The rows on show are read after that rebuild and printed as a text table or as JSON.
+ * With --counts it rebuilds the rows once for each type asked for instead, and prints only how many
+ * rows each type has.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vantrell::cli
@@ -33,6 +36,8 @@
     std::string search;
     std::optional<std::string> sort;
     bool showDefaults = false;
+    // Print how many effects there are of each type, not the effects.
+    bool counts = false;
     bool json = false;
 };
 
@@ -49,8 +54,51 @@
                         {"status", jsonText(session.document().label(Label::EffectStatus))}});
 }
 
+/// How many effects of one type are on show.
+struct TypeCount {
+    std::string type;
+    std::size_t effects = 0;
+};
+
+// Counts the effects of the given type or, for "all", of every type in the order of the type menu.
+// The rows are rebuilt for each type, so a number is always that of the rows which --type lists. The
+// other view fields must be set before; the type index is left at the last type counted.
+std::vector<TypeCount> countByType(ProjectSession &session, const std::string &type)
+{
+    std::vector<TypeCount> counts;
+    for (std::size_t index = 0; index < typeNames.size(); ++index) {
+        if (type != typeNames.front() && type != typeNames[index])
+            continue;
+        session.document().viewState().effectType = int(index);
+        session.workbench().effectInventory().populateFilteredEffectData();
+        counts.push_back({typeNames[index], session.document().rowsOnShow(Tab::Effects).size()});
+    }
+    return counts;
+}
+
+// Builds one object: "counts" holds the numbers by the names of the types. The status text is left
+// out, for it would tell of the last type only.
+QByteArray countsAsJson(const std::vector<TypeCount> &counts)
+{
+    Json document;
+    for (const TypeCount &count : counts)
+        document["counts"][count.type] = count.effects;
+    return toBytes(document);
+}
+
+QByteArray countsAsText(const std::vector<TypeCount> &counts)
+{
+    TextTable table(QStringList{QStringLiteral("Type"), QStringLiteral("Effects")});
+    for (const TypeCount &count : counts)
+        table.addRow(QStringList{QString::fromStdString(count.type),
+                                 QString::number(qulonglong(count.effects))});
+    return table.toBytes();
+}
+
 int effects(const EffectsOptions &options)
 {
+    if (options.counts && options.sort)
+        return refuseUsage(QStringLiteral("--counts: the numbers cannot be sorted; leave out --sort."));
     std::vector<SortDescriptor> sort;
     if (options.sort) {
         // The sort column is checked before the project is opened, so an unknown column is refused
@@ -73,6 +121,10 @@
     view.effectType = int(std::find(typeNames.begin(), typeNames.end(), options.type) - typeNames.begin());
     view.effectShowDefaults = options.showDefaults;
     view.effectSearch = fromArgument(options.search);
+    if (options.counts) {
+        const std::vector<TypeCount> counts = countByType(session, options.type);
+        return print(options.json ? countsAsJson(counts) : countsAsText(counts)) ? Done : Failed;
+    }
     // This runs after every view field is set, so the filtered rows reflect the type, defaults and
     // search given here.
     session.workbench().effectInventory().populateFilteredEffectData();
@@ -99,7 +151,10 @@
     command.flag("--show-defaults", options->showDefaults,
                  "Also the effects that every clip has, such as Opacity");
     command.value("--sort", options->sort, "Sort by a column, ID or ID:desc: " + sortChoices(effectColumns));
-    command.flag("--json", options->json, "Print one JSON document, with the status text");
+    command.flag("--counts", options->counts,
+                 "Only how many effects there are of each type, or of the one given by --type; not with --sort");
+    command.flag("--json", options->json,
+                 "Print one JSON document, with the status text unless --counts is given");
     command.onRun([options] { return effects(*options); });
 }
 
